One finger on the touch gamepad can work several controls at once. A thumb that steers, slides off the pad and crosses START or COIN presses that button as well as the direction. On square and portrait outputs some of the discs overlap, so a tap on COIN can also fire BUTTON1, and a thumb on the edge of the pad can press START. A finger should work one control at a time: a steering finger keeps steering and presses no buttons, and where discs overlap only the best-matching control responds. Diagonals, the dead centre and separate fingers on separate controls should behave as they do now.

touch_press_finger runs two independent tests for every finger. press_pad looks at the pad, and press_buttons then goes over all six button discs and presses each one that contains the point. Neither knows what the other did, and the button loop does not stop at the first match. One finger can therefore press a direction and a button, or two buttons, in the same frame. The comment there even states the first case as a consequence of running both tests.

The first way this goes wrong is dragging. press_pad deliberately lets a finger that held a direction last frame keep steering outside the disc, so a thumb that slides off does not lose its direction. That thumb can then wander over the bottom middle of the screen, where START and COIN sit. The button test knows nothing about steering and presses whatever is underneath. For a player who is only moving, an unwanted START or COIN is much worse than a slightly loose thumb.

Take an output of 1280 by 720, where the pad centre is (144, 576) and START is centred at (568, 640). Suppose finger 3 held RIGHT last frame and is now at (568, 640). The offset from the pad centre is 424 right and 64 down, about 9 degrees below horizontal, so only RIGHT falls within its sector. Today that finger presses RIGHT and START. With the new rule it presses RIGHT alone.

The second way is the layout itself. The middle buttons are placed from w / 2, while the pad and the block of four are placed from the sides, so on square and portrait outputs they run into each other. On 1080 by 1920 the button radius is 97, COIN is centred at x 649 and BUTTON1 at x 741, both at y 1799. The centres are 92 pixels apart, which is less than one radius. A tap on the exact centre of COIN is therefore inside BUTTON1 too, and today it presses both.

I considered moving the buttons apart on narrow outputs, but I prefer not to. touch_geometry is the shared layout for pressing and drawing, and tests check its result for given sizes, so new positions would be a visible redesign. It would also do nothing for the dragging thumb, which crosses buttons on any output. The fault is in how a touch is attributed, so that is where I want to fix it. I only add a remark in touch_geometry that these overlaps exist and where they are settled.

The rule becomes a choice of one control per finger. touch_press_finger first asks is_dragging. If the finger was steering, it goes to press_pad and nothing else is considered. Otherwise a new helper, control_at, returns the pad, one touch button or nothing, and only that control is pressed. The check on pad_r inside press_pad then has no work left, because a finger outside the disc reaches it only when it is already steering. I take it out and leave a comment saying who guarantees this.

For overlapping discs I need a measure of the best match, and plain distance to the centre is a poor one because the pad is much larger than a button. On 1080 by 1920 the pad has radius 216 around (216, 1704), and START has radius 97 around (431, 1799). A finger at (360, 1770) is about 158 pixels from the pad centre and about 77 from START, so plain distance would choose START. Measured against each radius, it is about 73 percent of the way out on the pad and about 79 percent on START. The pad is the better match, and the visible edge of the pad keeps working.

At that same point the present code presses RIGHT, DOWN and START, since the angle is about 25 degrees below horizontal and both sectors cover it. The new code presses RIGHT and DOWN only. A diagonal is still two buttons in the table, but it is one control, the pad, so press_pad keeps its loop over DIRECTIONS unchanged.

control_at can compare squared distance over squared radius without any division, by cross-multiplying in 64 bits. If the best match starts as the fraction 1 over 1, the first comparison is exactly the existing strict test that squared distance is below squared radius. A finger exactly on an edge therefore still presses nothing. Even for an output many thousands of pixels wide the products stay far inside int64_t. On an exact tie the earlier control wins, with the pad before the buttons and lower touch buttons before higher ones. That is arbitrary but stable from frame to frame.

The dead centre keeps its behaviour. A finger there is on the pad, press_pad returns without pressing, and no direction records its id. In the next frame it is no longer a steering finger and is tested afresh, as happens today. One corner remains: if a platform reuses a finger id and the thumb lifts and lands on a button between two polls, the new touch counts as steering. The present code already gives such a touch a direction; now it also gets no button until it is lifted or passes through the dead centre. I accept that, because nothing in the finger id tells the two touches apart.

Where the discs do not overlap and no finger is steering, the result is the same as now. The existing tests at 800 by 480 press each button centre, a point 42 pixels beside it and a point 43 pixels above it with a radius of 43. The first two still press and the last still presses nothing. Separate fingers are handled by separate calls, and nothing is cleared, so steering with one thumb while firing with the other is unaffected.

New tests should pin down both halves. One sets a direction's finger in the previous table, places that finger on START and expects the direction without START. Another uses 1080 by 1920, taps the centres of COIN and BUTTON1 in turn and expects exactly one button each time. A third uses the point (360, 1770) and expects RIGHT and DOWN without START, which also fixes the choice of relative distance over plain distance.

@@ -1,6 +1,6 @@
 /*
  * Runs an on-screen gamepad for player 1: layout is derived from the renderer's output size, each
- * finger is hit-tested against the pad disc and six button discs, and the overlay is drawn from
+ * finger works either the pad or one of six buttons, never two at once, and the overlay is drawn from
  * fifteen prebuilt disc textures. touch_sample reads every finger of each counted device and
  * presses through touch_press_finger, which only sets down and the finger id. Each sampled touch
  * resets a visibility countdown (overlay_left_ms from overlay_ms, plus the tick time) that
@@ -28,6 +28,10 @@
 // Button radius as a fraction of the smaller output side; 720 gives 64.8, truncated to 64.
 constexpr float BUTTON_FACTOR = 0.09f;
 constexpr int PRESSED_SHIFT = 4;  // a held button's top sinks by this many output pixels
+
+// The controls a finger can work: these two values, or a touch button from 0 to TOUCH_BUTTONS - 1.
+constexpr int CONTROL_NONE = -2;
+constexpr int CONTROL_PAD = -1;
 
 struct Direction {
   int button;
@@ -65,7 +69,8 @@
   b.finger = finger;
 }
 
-// A finger that held a direction last frame keeps steering outside the pad.
+// A finger that held a direction last frame keeps steering outside the pad, and presses no touch
+// button on its way.
 int is_dragging(const InputState& st, int64_t finger) {
   for (const Direction& dir : DIRECTIONS) {
     // Looks only at player 1's previous-frame table for a direction held by this same finger id.
@@ -81,9 +86,8 @@
   const int64_t dist2 = square(dx) + square(dy);
   // Within a quarter of the radius nothing is pressed; pad_r 144 gives a 36-pixel dead zone.
   if (dist2 < square(g.pad_r / 4)) return;  // the dead centre
-  // Outside the disc only a finger that was already steering counts, so a thumb sliding off the
-  // pad keeps its direction.
-  if (!is_dragging(st, finger) && dist2 >= square(g.pad_r)) return;
+  // No test against the pad's edge here: touch_press_finger sends a finger from outside the disc
+  // only when it was already steering.
   const double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
   for (const Direction& dir : DIRECTIONS) {
     // Wrapping handles the seam at pi: LEFT at pi against a finger at -0.9 pi differs by 1.9 pi,
@@ -94,13 +98,36 @@
   }
 }
 
-void press_buttons(InputState& st, const TouchGeometry& g, int64_t finger, int px, int py) {
-  for (int i = 0; i < TOUCH_BUTTONS; ++i) {
-    // Strict test against the squared radius: a finger exactly on the edge presses nothing.
-    if (square(px - g.btn_x[i]) + square(py - g.btn_y[i]) < square(g.btn_r)) {
-      press(st.buttons[0][touch_button_target(i)], finger);
+// The round area of one control, in output pixels.
+struct Disc {
+  int x, y, r;
+};
+
+// The disc of CONTROL_PAD or of a touch button.
+Disc control_disc(const TouchGeometry& g, int control) {
+  if (control == CONTROL_PAD) return {g.pad_x, g.pad_y, g.pad_r};
+  return {g.btn_x[control], g.btn_y[control], g.btn_r};
+}
+
+// The one control under a point, or CONTROL_NONE. Where discs overlap, the control whose centre is
+// nearest in proportion to its radius wins, so the large pad does not lose its rim to a button.
+int control_at(const TouchGeometry& g, int px, int py) {
+  int best = CONTROL_NONE;
+  // The best squared distance as a fraction of the squared radius. Starting at 1 / 1 makes the
+  // first comparison a strict edge test: a finger exactly on the edge is outside.
+  int64_t best_dist2 = 1, best_r2 = 1;
+  for (int control = CONTROL_PAD; control < TOUCH_BUTTONS; ++control) {
+    const Disc disc = control_disc(g, control);
+    const int64_t dist2 = square(px - disc.x) + square(py - disc.y);
+    const int64_t r2 = square(disc.r);
+    // dist2 / r2 < best_dist2 / best_r2 without dividing; on a tie the earlier control stays.
+    if (dist2 * best_r2 < best_dist2 * r2) {
+      best = control;
+      best_dist2 = dist2;
+      best_r2 = r2;
     }
   }
+  return best;
 }
 
 void sample_device(InputState& st, SDL_Renderer* renderer, int index) {
@@ -219,6 +246,8 @@
   const int low_y = h - c - d, high_y = h - 3 * c - 2 * d;
   // Buttons 0 to 3 form a 2 by 2 block at bottom right (0 bottom-left, 1 bottom-right, 2 top-left,
   // 3 top-right); 4 and 5 sit either side of the bottom centre.
+  // On square and portrait outputs 4 overlaps the pad and 5 overlaps 0: 1080 by 1920 puts 5 at x
+  // 649 and 0 at x 741 with radius 97. control_at decides which of them a finger there works.
   const int xs[TOUCH_BUTTONS] = {left_x,  right_x,           left_x,
                                  right_x, w / 2 - c - d / 2, w / 2 + c + d / 2};
   const int ys[TOUCH_BUTTONS] = {low_y, low_y, high_y, high_y, low_y, low_y};
@@ -230,10 +259,19 @@
 }
 
 void touch_press_finger(InputState& state, const TouchGeometry& g, int64_t finger, int px, int py) {
-  // Both tests run for every finger, so one finger can press a direction and a button when their
-  // discs overlap.
-  press_pad(state, g, finger, px, py);
-  press_buttons(state, g, finger, px, py);
+  // A steering finger stays with the pad wherever it goes: a thumb sliding off the pad keeps its
+  // direction and does not press the buttons it crosses.
+  if (is_dragging(state, finger)) {
+    press_pad(state, g, finger, px, py);
+    return;
+  }
+  // Any other finger works the one control it is on, even where discs overlap.
+  const int control = control_at(g, px, py);
+  if (control == CONTROL_PAD) {
+    press_pad(state, g, finger, px, py);
+  } else if (control != CONTROL_NONE) {
+    press(state.buttons[0][touch_button_target(control)], finger);
+  }
 }
 
 void touch_sample(InputState& state, SDL_Renderer* renderer) {
